While a frame is held, the take rule measures the sharpness of each new frame over the full sampling grid. It does this even when the held frame is already too old to keep, or when the first sampled row already beats the held value. The sampling loop also re-checks the plane borders at every sample. This runs per camera frame under the engine mutex, so the wasted work delays other engine calls. Make the decision cost only what it needs. Every take decision and every value returned by `sharpness()` must stay exactly as today.

The present take rule for a held frame is one expression: `sharpness(image) > heldRecord_->sharpness || t - heldRecord_->timeStamp > kMaxHeldAge`. The left operand runs first, so the whole measurement happens before the age is looked at. When the held frame is older than `kMaxHeldAge`, the result is true whatever the measurement says, and that work is thrown away.

The larger waste is in the comparison itself. The rule does not need the sharpness, only whether it exceeds the held record's value. `FrameRecord` documents its `sharpness` field as never written and always 0, so in practice the question is whether the new frame has any Laplacian response at all. An ordinary camera picture usually answers that within its first sampled row, yet the present code always sums the complete grid.

A 640x480 frame shows the scale. The top margin is 64 and the left margin is 48. The outer counter runs from 64 to below 416 in steps of 5, which gives 71 iterations, on rows 65 to 135. Each row has samples from column 48 to below 592 in steps of 5, which is 109 samples, so 7739 neighbourhoods are summed. If row 65 has any non-zero response, the comparison against 0 can be settled after those 109 samples.

The obvious shortcut is to stop as soon as the running sum exceeds the threshold, but the sum wraps modulo 2^32 and is then returned as `int32_t`. A partial sum above the threshold therefore proves nothing if later samples can push the total past the `int32_t` range. The early stop is sound only when the total cannot leave that range.

That condition can be checked cheaply before reading any pixel. One response is the absolute value of eight times the centre minus eight neighbours, so it is at most 8 * 255, or 2040. Dividing the largest `int32_t` by 2040 gives 1052688 samples that are always safe. A 3840x2160 frame has 279 rows of 682 samples, which is 190278, so realistic camera sizes are well inside the limit. Above it I fall back to `TovraStateEngine::sharpness()` and compare its result exactly as the rule does now.

Below the limit the partial sums never decrease and never wrap. Once one of them exceeds the threshold, the final value would exceed it too. If none does, the loop reaches the end and the last comparison sees the same sum that `sharpness()` would return. Testing the sum in the loop condition, followed by one final comparison, also handles a negative threshold or an empty grid, because a sum of 0 is still compared.

I check after each row rather than after each sample. The inner loop then stays simple, and the extra cost is at most one row. A flat frame still walks all its rows, since only the full walk can show that its sharpness is 0, and it is rejected on sharpness just as it is today.

To know the sample count up front, the grid has to be described separately from the loop that walks it. At present the positions emerge from two counters plus two `continue` checks against the plane borders. I move this into a small `SharpnessGrid` with first and end values for rows and columns. Both the full measure and the threshold question use it, so the two cannot drift apart on which pixels count.

The row rule needs care, because `r` advances by 5 while `y` advances by 1. The number of rows is therefore the number of steps of 5 between `top` and `height - top`, and the rows themselves are consecutive from `top + 1`. Since `top` is never negative, the check for `y < 1` can never fire. Only the upper limit matters, and ending the range at `height - 1` at the latest covers it. Margins that meet or cross give zero steps and no rows.

For columns, the lower check only matters when `left` is 0. Column 0 is then skipped and the next sample is column 5, so the first column becomes `kSharpnessStep` in that case and `left` otherwise. The end is the smaller of `width - left` and `width - 1`, which is equivalent to the present limit combined with the check against `width - 2`. No per-sample border test is needed after that.

A 12x5 frame exercises these edges. The top margin is 1, and the left margin is 0 because 5 times the margin factor is just below one half. The present code examines row 2 only, skips column 0 and samples columns 5 and 10. The new grid has `firstRow` 2, `endRow` 3, `firstColumn` 5 and `endColumn` 11, which selects the same two pixels. The margin factor and the `std::round` call stay as they are, since the .5 boundaries depend on them.

Swapping the operands of the `||` is safe because `sharpness()` only reads the image and has no side effects. If the time stamp difference is not a number, the age comparison is false and the sharpness still decides, as it does now. The branch for no held frame, with `lastTakenTime_` and `kMinTakeInterval`, costs nothing worth saving and stays untouched.

The new threshold function does not repeat the null and size guard that `sharpness()` starts with, so it relies on `process` having rejected such images earlier. That is probably what the geometry check there is for, but I have to confirm that it comes before the take rule. The function stays local to this source file, because nothing outside needs it and `TovraStateEngine::sharpness()` keeps its signature. Storing a real sharpness in the record would be a different matter: it would change which frames replace the held one, so I leave it out.

Tests should pin that `sharpness()` returns the same values for ordinary frames and for small ones such as 12x5, including sizes where the margins leave no rows. For the take rule, three cases with a held frame are worth having. A flat frame within `kMaxHeldAge` is not taken, a flat frame beyond it is taken, and a frame whose only response lies in the last sampled row is taken. The last case would catch a loop that stops too soon.

@@ -1,7 +1,9 @@
 #include "engine/TovraStateEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <utility>
@@ -23,6 +25,11 @@
 // The double just below 0.1 (bit pattern 0x3FB9999999999998). It decides the sharpness
 // margins at .5 boundaries (a width of 15 gives a top margin of 1, not 2): keep it exactly.
 constexpr double kSharpnessMarginFactor = 0.09999999999999998;
+// Distance between two sampled columns, and the number of rows that yield one sampled row.
+constexpr int64_t kSharpnessStep = 5;
+// One sample contributes at most 8 * 255, so the sum over this many samples always fits an
+// int32_t: it neither wraps nor turns negative.
+constexpr int64_t kMaxExactSamples = std::numeric_limits<int32_t>::max() / (8 * 255);
 // Take rule: a frame is taken more than this long after the last one taken...
 constexpr double kMinTakeInterval = 0.1;
 // ...and a frame waiting for a free job is replaced once it is older than this.
@@ -38,6 +45,66 @@
   out.imbue(std::locale::classic());
   out << seconds << '-' << frameId;
   return out.str();
+}
+
+// The pixels the sharpness measure samples: every row from firstRow to before endRow, and in
+// each of them every kSharpnessStep-th column from firstColumn to before endColumn. Each sample
+// has its whole 3x3 neighbourhood inside the plane. A tiny frame may have no samples at all; an
+// end then lies at or before its first.
+struct SharpnessGrid {
+  int64_t firstRow;
+  int64_t endRow;
+  int64_t firstColumn;
+  int64_t endColumn;
+};
+
+// How many of first, first + kSharpnessStep, first + 2 * kSharpnessStep... lie before `end`.
+int64_t countSteps(int64_t first, int64_t end) {
+  return end > first ? (end - first + kSharpnessStep - 1) / kSharpnessStep : 0;
+}
+
+int64_t sharpnessMargin(int64_t side) {
+  return static_cast<int64_t>(std::round(static_cast<double>(side) * kSharpnessMarginFactor));
+}
+
+// The sampling grid of an image with a positive width and height.
+SharpnessGrid makeSharpnessGrid(const ImageBuffer& image) {
+  const int64_t width = image.width;
+  const int64_t height = image.height;
+  // The top margin comes from the width and the left margin from the height: intended.
+  const int64_t top = sharpnessMargin(width);
+  const int64_t left = sharpnessMargin(height);
+  SharpnessGrid grid;
+  // One row is examined for every step of 5 between the margins, but the examined rows are
+  // consecutive, from top + 1. The last row of the plane has no row below it.
+  grid.firstRow = top + 1;
+  grid.endRow = std::min(grid.firstRow + countSteps(top, height - top), height - 1);
+  // Without a left margin the sample in column 0 has no left neighbour and is skipped; the
+  // last column has no right neighbour.
+  grid.firstColumn = left > 0 ? left : kSharpnessStep;
+  grid.endColumn = std::min(width - left, width - 1);
+  return grid;
+}
+
+int64_t sampleCount(const SharpnessGrid& grid) {
+  const int64_t rows = std::max<int64_t>(grid.endRow - grid.firstRow, 0);
+  return rows * countSteps(grid.firstColumn, grid.endColumn);
+}
+
+// Sum of the absolute 3x3 Laplacian responses of the samples in row `y` of the grid.
+uint32_t laplacianRowSum(const ImageBuffer& image, const SharpnessGrid& grid, int64_t y) {
+  const int64_t stride = image.widthStep;
+  const uint8_t* above = image.data + (y - 1) * stride;
+  const uint8_t* row = image.data + y * stride;
+  const uint8_t* below = image.data + (y + 1) * stride;
+  uint32_t sum = 0;  // wraps modulo 2^32
+  for (int64_t x = grid.firstColumn; x < grid.endColumn; x += kSharpnessStep) {
+    const int neighbours = above[x - 1] + above[x] + above[x + 1] + row[x - 1] + row[x + 1] +
+                           below[x - 1] + below[x] + below[x + 1];
+    const int v = 8 * row[x] - neighbours;
+    sum += static_cast<uint32_t>(v < 0 ? -v : v);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -226,32 +293,26 @@
 
 int32_t TovraStateEngine::sharpness(const ImageBuffer& image) {
   if (image.data == nullptr || image.width <= 0 || image.height <= 0) return 0;
-  const int64_t width = image.width;
-  const int64_t height = image.height;
-  const int64_t stride = image.widthStep;
-  // The top margin comes from the width and the left margin from the height: intended.
-  const int64_t top = static_cast<int64_t>(std::round(static_cast<double>(width) * kSharpnessMarginFactor));
-  const int64_t left = static_cast<int64_t>(std::round(static_cast<double>(height) * kSharpnessMarginFactor));
+  const SharpnessGrid grid = makeSharpnessGrid(image);
   uint32_t sum = 0;  // wraps modulo 2^32
-  // The counter advances by 5 but the examined row by 1: consecutive rows from top + 1.
-  int64_t y = top + 1;
-  for (int64_t r = top; r < height - top; r += 5, ++y) {
-    // A sample needs its whole 3x3 neighbourhood inside the plane; for the usual frame sizes
-    // every sample has it, but tiny frames (height under 6, or very short and wide) would reach
-    // outside the image, so such samples are skipped.
-    if (y < 1 || y > height - 2) continue;
-    const uint8_t* above = image.data + (y - 1) * stride;
-    const uint8_t* row = image.data + y * stride;
-    const uint8_t* below = image.data + (y + 1) * stride;
-    for (int64_t x = left; x < width - left; x += 5) {
-      if (x < 1 || x > width - 2) continue;
-      const int neighbours = above[x - 1] + above[x] + above[x + 1] + row[x - 1] + row[x + 1] +
-                             below[x - 1] + below[x] + below[x + 1];
-      const int v = 8 * row[x] - neighbours;
-      sum += static_cast<uint32_t>(v < 0 ? -v : v);
-    }
-  }
+  for (int64_t y = grid.firstRow; y < grid.endRow; ++y) sum += laplacianRowSum(image, grid, y);
   return static_cast<int32_t>(sum);
+}
+
+// Same answer as sharpness(image) > threshold, but stops at the first row that settles it.
+// The image must have pixel data and a positive width and height.
+static bool isSharperThan(const ImageBuffer& image, int32_t threshold) {
+  const SharpnessGrid grid = makeSharpnessGrid(image);
+  if (sampleCount(grid) > kMaxExactSamples) {
+    // The full sum may wrap, so a partial sum says nothing about it: measure everything.
+    return TovraStateEngine::sharpness(image) > threshold;
+  }
+  // Within the limit the partial sums only grow and never leave the int32_t range.
+  int32_t sum = 0;
+  for (int64_t y = grid.firstRow; y < grid.endRow && sum <= threshold; ++y) {
+    sum += static_cast<int32_t>(laplacianRowSum(image, grid, y));
+  }
+  return sum > threshold;
 }
 
 void TovraStateEngine::process(const std::string& frameKey, ImageBuffer& image,
@@ -278,7 +339,9 @@
 
   bool take = false;
   if (heldRecord_) {
-    take = sharpness(image) > heldRecord_->sharpness || t - heldRecord_->timeStamp > kMaxHeldAge;
+    // The age goes first: when it settles the matter, no pixel has to be read.
+    take = t - heldRecord_->timeStamp > kMaxHeldAge ||
+           isSharperThan(image, heldRecord_->sharpness);
   } else {
     take = lastTakenTime_ < 0 || t - lastTakenTime_ > kMinTakeInterval;
   }
